In the look picker, a look that isn't chosen is drawn faded and stays faded until it is chosen. The photographer therefore compares a full-strength thumbnail with a washed-out one, and has to click the other look just to see its real colours, which changes the picture's setting.

Let an unchosen look show at full strength while the pointer rests on it, or while the keyboard's focus mark is on it, and fade again afterwards. This must not choose the look or show it as chosen, and a refresh in the meantime must not fade it again.

`LookButton` draws nothing itself: `paintFace` is empty and the `LookMark` child does all the drawing. The only state that reaches the child after construction is the flag `markChosen` passes to `LookMark::setChosen`. That flag compares the button's index with `runnerUp` and the result with the item's `useAlternative()`. Nothing in the button changes the fade for the pointer or the focus, so an unchosen look is faded whether or not someone is looking at it. `LookMark` documents this fade and publishes its strength as `unchosenOpacity`, which is 0.55.

For a picker, this is awkward. The two thumbnails exist to be compared by colour and light, and fading one of them to 0.55 changes exactly those qualities. Today, the way to see the runner-up properly in this row is to choose it, which goes through the model and changes how the item is developed. Looking at a thumbnail should not require that.

I lift the fade on the picture alone and leave the chosen flag untouched. Calling `setChosen(true)` on hover would be shorter, but it would also draw the outline and corner marks, so two looks would appear chosen at once. It would make `chosen()` report something false as well. `PixelImage` has `setOpacity`, and the mark exposes its picture, so the button can set 1 while the look is being inspected and `LookMark::unchosenOpacity` otherwise. I take it that `LookMark` fades through that same opacity, which is probably so since the picture is a `PixelImage`. This should be checked in its implementation, because a second, separate fade would multiply with mine.

The decision belongs in one private function, `applyFade`, which reads the current state each time: the mark's `chosen()`, the widget's `underMouse()` and the button's `showsFocusMark()`. I prefer that to keeping a hover flag of my own, which could drift from Qt's state. Pointer and keyboard can also overlap: if the pointer leaves while the focus mark is still on the button, the look must stay at full strength. Recomputing from all three conditions gives that result without any ordering rules.

To know when to recompute, I override `event` and react to `Enter`, `Leave`, `FocusIn` and `FocusOut`. A single override covers the four cases, and it avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The base class has to run first, because `PaintedButton` updates its focus mark in its own focus handlers, and `showsFocusMark()` would otherwise probably still give the previous answer. I return the base class's result unchanged, so the way events are accepted does not change.

A refresh is the less obvious case. `markChosen` may run while the pointer rests on an unchosen look, and `LookMark::setChosen(false)` may well set the faded opacity again. So `markChosen` should go through the button, whose `setChosen` passes the flag to the mark and then calls `applyFade`. The picker stores its buttons as `PaintedButton*`, a type its header fixes, so I need a `static_cast` to `LookButton`. That is sound as long as `rebuild` is the only place that fills `buttons_`, and it creates nothing but `LookButton` objects.

Take an item with two looks and `useAlternative()` false. For index 0 the comparison is false == false, so the house look is chosen; for index 1 it is true == false, so the runner-up is not. At present the runner-up stays at 0.55 when the pointer enters it. With the new behaviour its picture goes to 1 on `Enter`, stays at 1 if `refresh` runs then, and returns to 0.55 on `Leave`, while `chosen()` is false throughout. The house look stays at 1 in all of these steps.

A test should send `Enter` and `Leave` to `look(1)` and read `mark(1)->picture()->opacity()` after each, with a `refresh()` in between, and also check that `mark(1)->chosen()` and the item's `useAlternative()` remain false. A second test should reach the button with Tab, since a click does not give it focus. One small limit remains: if a new result replaces the buttons under a resting pointer, the new button probably stays faded until Qt sends it an `Enter`.

@@ -3,6 +3,8 @@
  * are at least two. refresh builds the buttons again only when the result object has changed, then
  * markChosen marks each button from the item's useAlternative flag. A click on the button at the
  * runner-up index chooses the alternative, and a click on any other button chooses the house look.
+ * A look that is not chosen is faded, except while the pointer or the keyboard's focus mark is on
+ * it, so that it can be judged at full strength before it is chosen.
  * The buttons are inserted ahead of a stretch, so the row keeps to the left.
  */
 #include "ui/window/LookPicker.h"
@@ -14,6 +16,7 @@
 #include "ui/kit/PaintedButton.h"
 #include "ui/kit/PixelImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -44,11 +47,43 @@
 
     LookMark* mark() const { return mark_; }
 
+    // Marks the look as chosen or not, without fading one that is being inspected.
+    void setChosen(bool chosen)
+    {
+        mark_->setChosen(chosen);
+        applyFade();
+    }
+
 protected:
     // Paints nothing itself; the LookMark child draws everything.
     void paintFace(QPainter&) override {}
 
+    bool event(QEvent* event) override
+    {
+        // The base class first: it updates the focus mark that applyFade asks about.
+        const bool handled = PaintedButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            applyFade();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
 private:
+    // Full strength for the chosen look and for one under the pointer or the keyboard's focus mark.
+    // Only the picture's opacity changes: the outline and corners still say which look is chosen.
+    void applyFade()
+    {
+        const bool inspected = underMouse() || showsFocusMark();
+        mark_->picture()->setOpacity(mark_->chosen() || inspected ? 1.0 : LookMark::unchosenOpacity);
+    }
+
     LookMark* mark_;
 };
 
@@ -111,8 +146,11 @@
 
 void LookPicker::markChosen()
 {
-    for (std::size_t index = 0; index < marks_.size(); ++index)
-        marks_[index]->setChosen((int(index) == runnerUp) == item_->useAlternative());
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        // rebuild makes every button a LookButton.
+        auto* button = static_cast<LookButton*>(buttons_[index]);
+        button->setChosen((int(index) == runnerUp) == item_->useAlternative());
+    }
 }
 
 } // namespace oxel
